When a staged change reorders a section, the code removes it from the package and puts it back. The clamp on the new position is therefore only right because of when it runs, and whole-section deletion repeats the same index-to-iterator cast. Make the reorder read as the single move it is, and resolve the section's place once. Resulting section orders and refusals must stay as they are.

Once the section is found, ApplyChange binds sec to cfg.Sections[*at]. Two cases then need an iterator to that same element, and each builds it again from begin() and a cast of *at to std::ptrdiff_t. The kReorder case is the awkward one. It moves the section into a local, erases its slot, clamps the position against the size that is left, casts a second index and inserts the local. The comment there has to explain that the move must come first because erasing shifts the vector under sec. It also has to explain that the clamp is against the shortened vector.

What the case means is simpler: one section changes place and the sections between its old and new place shift by one. std::rotate expresses exactly that, and <algorithm> is already needed here for std::min. I prefer it to wrapping the erase and insert in a helper, because a helper would only hide the moved-from element and the temporary change of size. With a rotation the vector keeps its size throughout, so the bound is simply the last index, cfg.Sections.size() - 1. That subtraction cannot wrap, because a missing section has already been refused and so there is at least one element.

The direction matters, so there are two calls. Take sections [a, b, c] and move a to position 5. Today a is erased, 5 is clamped to the remaining size 2, and the insert gives [b, c, a]. With the rotation, 5 is clamped to 3 - 1 = 2, and rotating the range from a through c left by one gives [b, c, a] again. Now move c to 0. Today c is erased from index 2 and inserted at 0, which gives [c, a, b]. The rotation starts at a, makes c the new first element and ends just past c, so the result is also [c, a, b]. If the section already sits at the requested position, the second call gets a range of one element and leaves the order alone.

I resolve the iterator once, right after the not-found check, and let sec refer to the same element. kDelete can then erase through it directly. The risk in sharing it is using it, or sec, after Sections has changed. Both cases return straight after the erase or the rotation, so that does not happen, and a short comment should state the rule for whoever adds a case later. The check that refuses a bad position comes before the move and needs no change.

Identical results matter because the stand-in replays staged changes in order over the committed file, so a different position would also affect later changes that use a selector. A test should pin down a move towards the front, a move towards the end, a move to the section's own position, a position past the end and a package with a single section. Starting one move from a middle section would also show that the sections outside the moved range stay put.

@@ -59,7 +59,10 @@
     return Ok();
   }
   if (!at) return Fail(StagedNotFound());
-  uci::Section& sec = cfg.Sections[*at];
+  // The section's place, resolved once. here and sec are not to be used after a case erases from or
+  // rotates Sections, so each case does that last.
+  const auto here = cfg.Sections.begin() + static_cast<std::ptrdiff_t>(*at);
+  uci::Section& sec = *here;
   if (!c.option.empty() && !UciName(c.option)) return Fail(StagedInvalid());
   // opt points into sec and is used only before sec changes shape. It is null when the option is
   // missing or none was given.
@@ -98,7 +101,7 @@
       return Ok();
     case ChangeOp::kDelete:
       if (c.option.empty()) {
-        cfg.Sections.erase(cfg.Sections.begin() + static_cast<std::ptrdiff_t>(*at));
+        cfg.Sections.erase(here);
       } else if (!sec.Del(c.option)) {
         return Fail(StagedNotFound());
       }
@@ -121,13 +124,16 @@
       if (e != std::errc() || p != c.value.data() + c.value.size() || pos < 0 || !c.option.empty()) {
         return Fail(StagedInvalid());
       }
-      // The section is moved out before its slot is erased, because erasing shifts the vector
-      // under sec. With [a, b, c], moving a to 5 erases it (size 2), clamps 5 to 2 and inserts at
-      // the end: [b, c, a].
-      uci::Section moved = std::move(sec);
-      cfg.Sections.erase(cfg.Sections.begin() + static_cast<std::ptrdiff_t>(*at));
-      std::size_t to = std::min(static_cast<std::size_t>(pos), cfg.Sections.size());
-      cfg.Sections.insert(cfg.Sections.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+      // The section ends up at index pos, or last when pos is past the end, and the sections
+      // between its old and new place shift by one. With [a, b, c], moving a to 5 clamps 5 to 2
+      // and gives [b, c, a], and moving c to 0 gives [c, a, b].
+      const std::size_t to = std::min(static_cast<std::size_t>(pos), cfg.Sections.size() - 1);
+      const auto there = cfg.Sections.begin() + static_cast<std::ptrdiff_t>(to);
+      if (there < here) {
+        std::rotate(there, here, here + 1);  // towards the front
+      } else {
+        std::rotate(here, here + 1, there + 1);  // towards the end, or already in place
+      }
       return Ok();
     }
     default:
